ClippingLimitsDrawing counts black pixels while the clip is still selected. GetPixel reads nothing outside the clip, so the counts of 25 and 15 would come out the same even if FillRect ignored the clip completely. The second count also hides ten black pixels left over from the first fill.

The test should fail when paint lands outside the clip, and it should check which pixels are painted as well as how many. The fact that pixels outside the clip cannot be read should be pinned by a check of its own, so that nobody relies on it by accident.

ClippingLimitsDrawing is meant to show that a fill stays inside the clip. It intersects the clip with 5, 5, 10, 10, fills the whole 20 by 20 canvas with black and expects Count(kBlack) to be 25. The count is taken while the clip is still selected, and Count goes through Canvas::At, which is a plain GetPixel on the same DC. So the question is what GetPixel says about a pixel outside the clip.

The second half of the test answers that. After the first fill, columns 5 to 9 of rows 5 to 9 are black. ExcludeClipRect then takes columns 5 and 6 out, and only afterwards does the test call c.Clear(kWhite). Clear is a FillRect on the same DC, so it reaches only the 15 pixels still in the clip, and the ten in columns 5 and 6 stay black. The next fill paints the 15 again. The bitmap now holds 25 black pixels, yet the check expects 15. That can only hold if GetPixel does not report the ten excluded pixels as black, in other words if it respects the clip, as Win32 does.

The consequence is that neither count can see the failure it is there to catch. Suppose FillRect ignored the clip. The first fill would turn all 400 pixels black, and Count under the clip would still return 25, because only the 25 pixels inside can be read. After the exclusion it would return 15 for the same reason. The last check, 400 after the clip is removed, would pass as well. A fill with no clipping at all would go through the whole test.

The cure is to draw through the clip and read without it. The wide-frame test already works in that order: it calls SelectClipRgn with nullptr right after Rectangle and before it compares pixels. Nothing there says why, so I add a short comment to keep somebody from moving that call below the loop. In ClippingLimitsDrawing the count of 25 moves below the GetClipBox and RectVisible checks, since those need the clip in place, and the clip is removed just before the count.

The second half then needs its clip built again. I considered SaveDC and RestoreDC around the reading, but that would make this test depend on saved states as well, which is a separate matter. Calling IntersectClipRect with the same rectangle and then ExcludeClipRect is two plain calls and starts from the same state as the top of the test, with no clip selected. Clear has to come before both of them. If it stayed after the exclusion, the ten old pixels in columns 5 and 6 would survive, and with the clip removed the count would be 25 where 15 is expected.

A count alone is still a weak statement, because 15 pixels in the wrong columns would satisfy it. I therefore keep the counts and add a small helper, ExpectBlackOnlyIn, which walks the canvas and expects black inside a given rectangle and white on the other pixels. For the first fill the rectangle is 5, 5, 10, 10, and for the second it is 7, 5, 10, 10. Right and bottom are excluded, as they are for FillRect.

Comparing with kWhite, where a test for not being black would be looser, is deliberate. A pixel that GetPixel refuses to read is not black, so the looser test would accept it and the helper could be fooled in the same way as the old counts. It does not come back as white either, as far as Win32 goes, since the failure value there is not a valid colour. If somebody calls the helper with a clip still selected, it should therefore fail at the first pixel outside the clip.

With the new lines, a FillRect that ignored the clip gives 400 where 25 is expected, and the helper reports pixel 0,0 as black where white is wanted. With correct clipping the first reading finds 25 black pixels in columns and rows 5 to 9, and the second finds 15 in columns 7 to 9. The final fill without a clip still has to reach 400.

The old count of 15 did pin one thing by accident, namely that GetPixel does not read an excluded pixel. I do not want to lose that, so it gets a test of its own. There the canvas is filled black first and the clip is set afterwards. Count then gives 25 although all 400 pixels are black, the pixels at 5,5 and 9,9 read as black, and those at 4,5 and 10,9 do not. Once the clip is removed, the count is 400.

I leave the failure value itself unnamed and only expect it to differ from kBlack. That is what the existing check already implies, and it is enough to explain why the other tests remove the clip before they read. Canvas needs no change, because At and Count are right for a DC without a clip; the mistake is in when the test calls them.

@@ -9,6 +9,17 @@
 #include <vector>
 
 class Shapes : public PlatformTestEnv {};
+
+// Expects black on the pixels of r, right and bottom excluded, and white on the rest of the canvas. Call it
+// with no clip selected: GetPixel does not read outside the clip. Asking for white, and not merely for
+// "not black", keeps such an unread pixel from passing as an unpainted one.
+static void ExpectBlackOnlyIn(const Canvas& c, const RECT& r, const char* what) {
+    for (int y = 0; y < c.cy; ++y)
+        for (int x = 0; x < c.cx; ++x) {
+            const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            EXPECT_EQ(c.At(x, y), in ? kBlack : kWhite) << what << " at " << x << "," << y;
+        }
+}
 
 TEST_F(Shapes, RectangleFrameFillAndFillRect) {
     Canvas c(30, 30);
@@ -72,6 +83,8 @@
         // overlap between bands, or between frame and fill, shows up as a wrong colour.
         SetROP2(c.dc, R2_XORPEN);
         ASSERT_TRUE(Rectangle(c.dc, k.l, k.t, k.r, k.b));
+        // The clip goes before the pixels are read: GetPixel does not read outside it, so a band
+        // painted past the clip could not be told from one that was cut off.
         SelectClipRgn(c.dc, nullptr);
         // The rule: bands w wide from the frame's outer edges; the interior [l, r - 1) x [t, b - 1) outside
         // them.
@@ -106,6 +119,23 @@
         DeleteObject(clip);
         DeleteObject(right);
     }
+}
+
+// GetPixel reads pixels inside the clip and no others. A test that draws through a clip therefore has to
+// remove it before reading, or paint outside the clip goes unseen.
+TEST_F(Shapes, PixelsOutsideTheClipAreNotRead) {
+    Canvas c(20, 20);
+    RECT all{0, 0, 20, 20};
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    IntersectClipRect(c.dc, 5, 5, 10, 10);
+    // The whole canvas is black, yet only the 5 x 5 pixels of the clip read as black.
+    EXPECT_EQ(c.Count(kBlack), 25);
+    EXPECT_EQ(c.At(5, 5), kBlack);
+    EXPECT_EQ(c.At(9, 9), kBlack);
+    EXPECT_NE(c.At(4, 5), kBlack);
+    EXPECT_NE(c.At(10, 9), kBlack);
+    SelectClipRgn(c.dc, nullptr);
+    EXPECT_EQ(c.Count(kBlack), 400);
 }
 
 // A pen's width is in logical units and scales with the mapping, except for width 0, which is one
@@ -459,7 +489,6 @@
     IntersectClipRect(c.dc, 5, 5, 10, 10);
     RECT all{0, 0, 20, 20};
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    EXPECT_EQ(c.Count(kBlack), 25);
     RECT box{};
     EXPECT_EQ(GetClipBox(c.dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 5);
@@ -467,12 +496,21 @@
     RECT inside{6, 6, 7, 7}, outside{12, 12, 14, 14};
     EXPECT_TRUE(RectVisible(c.dc, &inside));
     EXPECT_FALSE(RectVisible(c.dc, &outside));
+    // Drawn through the clip but read without it, so that paint outside the clip would show.
+    SelectClipRgn(c.dc, nullptr);
+    EXPECT_EQ(c.Count(kBlack), 25);
+    ExpectBlackOnlyIn(c, {5, 5, 10, 10}, "intersected clip");
+    // Clear draws through the clip as well. It has to run before the clip is set again, or the
+    // black in columns 5 and 6 would stay.
+    c.Clear(kWhite);
+    IntersectClipRect(c.dc, 5, 5, 10, 10);
     // Takes columns 5 and 6 out of the 5 x 5 clip, ten pixels, which leaves 15.
     ExcludeClipRect(c.dc, 5, 5, 7, 10);
-    c.Clear(kWhite);
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    SelectClipRgn(c.dc, nullptr);
     EXPECT_EQ(c.Count(kBlack), 15);
-    SelectClipRgn(c.dc, nullptr);
+    ExpectBlackOnlyIn(c, {7, 5, 10, 10}, "columns 5 and 6 excluded");
+    // With the clip gone the same fill reaches the whole canvas.
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.Count(kBlack), 400);
 }
